The builders give a node its motions through endlessMotion, oneShotMotion and MotionScript::startNewStep, but the motion tests exercise none of the three. The recorded calls also carry no sign of which motion made them, so a test with several recording motions on one track cannot check each one separately. We want tests for what these shortcuts produce and how it runs: parameters, repeated or single runs, contributions to the offset, restarting a step, and the time of a step started later. The setFunction form with one selector should be checked too.

The declarations in Motion.h say that endlessMotion and oneShotMotion are the two kinds every builder makes, and MotionScript.h says that startNewStep is how the builders give a node its motions. The motion tests construct a Motion by hand, call setFunction on it and append it themselves. If one of the shortcuts dropped a value or forgot to start the step, these tests would still pass while the nodes stood still.

The first obstacle is the recorder. Call holds time, elapsed and finished, and record copies just those three from currentMotion. That is enough when a single recording motion is on the track. It is not enough for startNewStep, whose purpose is to start several motions together, because then every entry in calls looks as if it could belong to any of them.

A small example shows this. Two endless motions using record, with selectors 1 and 2, sit on a track constructed at tick 0, and the track advances to tick 10. Under the present lines calls gets two entries, both with time 10 and finished false. If one motion ran twice and the other not at all, a check on calls.size() would still see 2. With the selector stored, the entries carry 1 and 2, and a missing motion is noticed.

So I extend Call with selector, valueA, valueB and valueC, and let record copy them. The selector tells the motions apart, and the three values show that the parameters given to a shortcut reach the running function. I append the new members after finished, so code that reads time, elapsed or finished by name keeps working unchanged.

The id looks like the natural key, but it does not work here: the header says both shortcuts make motions with id 1, so it would be the same for all of them. The target does not help either, since each motion in a track points at that track's offset. The selector is a free parameter of both shortcuts, and record does not act on it, so a test can use it as a label.

Next I need a way to read the entries of one motion. callsOf filters calls by selector and returns the matches in recorded order. The alternative is to index calls directly, for example calls[0] for the first motion and calls[1] for the second. That would tie the tests to the order in which a track runs its motions within one advance, which the headers do not promise. Filtering keeps the checks to what is documented.

The first new test covers the two shortcuts themselves. It checks id, active and endless on the returned motions, appends both to a track and advances three times. The endless motion with selector 3 must have three calls and the values 1, 2 and 3. The one-shot with selector 4 must have exactly one call, marked finished, with the values 5, 6 and 7. Distinct values matter, because they expose two swapped parameters, which equal values would hide.

The second test looks at what a one-shot does to the offset. An endless addY with 1.5 and a one-shot addY with 2.25 give a y of 3.75 at tick 16. At tick 32 the one-shot is gone and y must be 1.5. A one-shot that ran again would leave 3.75 there, and an offset that was not cleared would give 5.25 or more. I also read the modelview matrix at that point, because the offset that is applied is what appears on the screen.

The third test is about startNewStep. It starts one step with a single endless motion and another with an endless motion and a one-shot. The returned indices must be 0 and 1, the steps must hold one and two motions, and the track must hold three, all targeting its offset. Without any separate startStep call, advancing to 10 and then 20 must give two calls for each endless motion and one for the one-shot.

The same test then starts step 1 again. The script keeps its prepared motions and copies them into the track, so the one-shot that has finished in the track must still be unfinished in the step. After the restart and an advance to 30, the one-shot has two calls in total. The endless motion of that step now runs as two copies, which makes 2 + 2 = 4 calls, and the untouched step 0 has 3. If the step shared its motions with the track, the finished flag would leak back and the second run of the one-shot would be lost.

The fourth test covers the clock of a step that starts while the track is already running. The first step is there from tick 0, and the second starts after the advance to 1000. At 1016 the first motion must see a time of 1016 and the second a time of 16. This follows from the track measuring ticks since its previous advance and each motion accumulating its own time. It matters because an animation that began 1000 ms in would visibly jump.

The test of the setFunction forms ends with the form that takes three values, and it does not cover the one that takes one selector and three values. That form has the same parameters as the two shortcuts, which probably use it. I add a call with selector 8 and the values 1.5, 2.5 and 3.5 and check the function, the selector and the values. Whether this form resets the argument or leaves selector2 alone is not stated in the header, so I do not assert either.

One point decides how I arrange the motions. In each track that mixes both kinds, the one-shot comes last. The header does not say whether a motion placed behind one that is being erased runs in that same advance. It should, but that is a question about MotionTrack::advance that still has to be checked there, and these tests do not need to depend on it. I likewise compare function pointers with EXPECT_TRUE and ==, which avoids handing a function name to the value printing of EXPECT_EQ.

Everything stays inside the tests, and nothing in Motion, MotionTrack or MotionScript has to change, because the expectations come from their documented behaviour. The opening comment lists the subjects of the tests, so it gains the builders' shortcuts, and the comment on Call now mentions the parameters. No existing check is loosened: the additional members of Call only add information to each entry.

@@ -1,4 +1,4 @@
-// Motions and their tracks: durations, one-shots, sums, tick arithmetic.
+// Motions and their tracks: durations, one-shots, sums, tick arithmetic, the builders' shortcuts.
 #include "render/FrameTicks.h"
 #include "scene/Motion.h"
 #include "scene/MotionScript.h"
@@ -11,15 +11,28 @@
 
 namespace {
 
-// Holds a motion's time, elapsed value and finished flag as seen at one call.
+// Holds a motion's time, elapsed value, finished flag and parameters as seen at one call.
 struct Call {
     double time, elapsed;
     bool finished;
+    std::int32_t selector;
+    double valueA, valueB, valueC;
 };
 // The list is global because motion functions receive only an argument. SetUp empties it before
 // each test.
 std::vector<Call> calls;
-void record(MotionArgument) { calls.push_back({currentMotion->time, currentMotion->elapsed, currentMotion->finished != 0}); }
+void record(MotionArgument) {
+    const Motion& m = *currentMotion;
+    calls.push_back({m.time, m.elapsed, m.finished != 0, m.selector, m.valueA, m.valueB, m.valueC});
+}
+// The recorded calls of the motions with this selector, oldest first. Tests with several recording
+// motions give each its own selector to tell them apart.
+std::vector<Call> callsOf(std::int32_t selector) {
+    std::vector<Call> found;
+    for (const Call& call : calls)
+        if (call.selector == selector) found.push_back(call);
+    return found;
+}
 // Moves the motion's target up by valueA, which shows whether several motions on one track add up.
 void addY(MotionArgument) { currentMotion->target->translateBy(0, currentMotion->valueA, 0); }
 
@@ -64,6 +77,36 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].finished);
     EXPECT_TRUE(once.motions.empty());
+}
+
+TEST_F(MotionTest, BuilderShortcutsMakeActiveMotionsWithTheirParameters) {
+    const Motion endless = endlessMotion(record, 3, 1.0, 2.0, 3.0);
+    EXPECT_EQ(endless.id, 1);
+    EXPECT_TRUE(endless.active);
+    EXPECT_TRUE(endless.endless);
+    const Motion once = oneShotMotion(record, 4, 5.0, 6.0, 7.0);
+    EXPECT_EQ(once.id, 1);
+    EXPECT_TRUE(once.active);
+    EXPECT_FALSE(once.endless);
+
+    frameTicks = 0;
+    MotionTrack track;
+    track.append(endless);
+    track.append(once);
+    for (std::uint32_t t = 1; t <= 3; ++t) advanceAt(track, t * 100);
+    // The endless motion runs on all three advances, the one-shot on the first alone.
+    const std::vector<Call> endlessCalls = callsOf(3);
+    ASSERT_EQ(endlessCalls.size(), 3u);
+    EXPECT_FALSE(endlessCalls[2].finished);
+    EXPECT_EQ(endlessCalls[2].valueA, 1.0);
+    EXPECT_EQ(endlessCalls[2].valueB, 2.0);
+    EXPECT_EQ(endlessCalls[2].valueC, 3.0);
+    const std::vector<Call> onceCalls = callsOf(4);
+    ASSERT_EQ(onceCalls.size(), 1u);
+    EXPECT_TRUE(onceCalls[0].finished);
+    EXPECT_EQ(onceCalls[0].valueA, 5.0);
+    EXPECT_EQ(onceCalls[0].valueB, 6.0);
+    EXPECT_EQ(onceCalls[0].valueC, 7.0);
 }
 
 TEST_F(MotionTest, ThousandMillisecondsAtFourHundredMillisecondFrames) {
@@ -109,6 +152,21 @@
     EXPECT_DOUBLE_EQ(track.offset.position.y, 3.75);  // recomputed, not accumulated
 }
 
+TEST_F(MotionTest, AOneShotContributesToOneFrameOnly) {
+    frameTicks = 0;
+    MotionTrack track;
+    track.append(endlessMotion(addY, 0, 1.5));
+    track.append(oneShotMotion(addY, 0, 2.25));
+    advanceAt(track, 16);
+    EXPECT_DOUBLE_EQ(track.offset.position.y, 3.75);
+    advanceAt(track, 32);
+    // Only the endless motion's 1.5 is left, in the offset and in the matrix.
+    EXPECT_DOUBLE_EQ(track.offset.position.y, 1.5);
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[13], 1.5, 1e-6);
+}
+
 TEST_F(MotionTest, TickDifferencesUseUnsignedArithmeticFromConstruction) {
     frameTicks = 4294967290u;  // 2^32 - 6
     MotionTrack track;
@@ -182,6 +240,50 @@
     EXPECT_EQ(script.steps[0].size(), 1u);
 }
 
+TEST_F(MotionTest, StartNewStepPreparesAndStartsItsMotionsAtOnce) {
+    frameTicks = 0;
+    MotionTrack track;
+    MotionScript script;
+    script.track = &track;
+    EXPECT_EQ(script.startNewStep({endlessMotion(record, 1)}), 0);
+    EXPECT_EQ(script.startNewStep({endlessMotion(record, 2), oneShotMotion(record, 3)}), 1);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].size(), 1u);
+    ASSERT_EQ(script.steps[1].size(), 2u);
+    ASSERT_EQ(track.motions.size(), 3u);
+    for (const Motion& m : track.motions) EXPECT_EQ(m.target, &track.offset);
+    advanceAt(track, 10);
+    advanceAt(track, 20);
+    EXPECT_EQ(callsOf(1).size(), 2u);
+    EXPECT_EQ(callsOf(2).size(), 2u);
+    EXPECT_EQ(callsOf(3).size(), 1u);
+
+    // The one-shot finished in the track, not in the step, so starting the step again runs it again
+    // and adds a second copy of the endless motion.
+    EXPECT_FALSE(script.steps[1][1].finished);
+    script.startStep(1);
+    advanceAt(track, 30);
+    EXPECT_EQ(callsOf(1).size(), 3u);
+    EXPECT_EQ(callsOf(2).size(), 4u);
+    EXPECT_EQ(callsOf(3).size(), 2u);
+}
+
+TEST_F(MotionTest, AStepStartedLaterHasItsOwnTime) {
+    frameTicks = 0;
+    MotionTrack track;
+    MotionScript script;
+    script.track = &track;
+    script.startNewStep({endlessMotion(record, 1)});
+    advanceAt(track, 1000);
+    script.startNewStep({endlessMotion(record, 2)});
+    advanceAt(track, 1016);
+    ASSERT_EQ(callsOf(1).size(), 2u);
+    ASSERT_EQ(callsOf(2).size(), 1u);
+    // The later motion counts from the advance before its start, not from the track's construction.
+    EXPECT_EQ(callsOf(1)[1].time, 1016);
+    EXPECT_EQ(callsOf(2)[0].time, 16);
+}
+
 TEST_F(MotionTest, SetFunctionFormsSetOnlyTheirFields) {
     Motion m(7, true, 250);
     EXPECT_EQ(m.id, 7);
@@ -201,6 +303,13 @@
     EXPECT_EQ(m.argument, 0);
     EXPECT_EQ(m.selector, 3);
     EXPECT_EQ(m.valueA, 5.0);
+    // The form with one selector takes the same parameters as the builders' shortcuts.
+    m.setFunction(addY, 8, 1.5, 2.5, 3.5);
+    EXPECT_TRUE(m.function == addY);
+    EXPECT_EQ(m.selector, 8);
+    EXPECT_EQ(m.valueA, 1.5);
+    EXPECT_EQ(m.valueB, 2.5);
+    EXPECT_EQ(m.valueC, 3.5);
 }
 
 }  // namespace
